After Detach is called on a temporary CDC that came from FromHandle, the pairing between wrapper and context breaks. While the context is still alive, FromHandle keeps returning that wrapper with no handle in it, so drawing through it is lost. The emptied wrapper also accepts a different context, and FromHandle on the first context then gives a CDC that draws on the second one.

FromHandle should return a wrapper that holds the context asked for. An emptied temporary wrapper may take back its own context, but Attach and CreateCompatibleDC should return FALSE for any other. A CClientDC whose attachment is refused should also give its context back to the window.

The fault starts with what Detach does to a temporary wrapper. Its condition `h && !m_bTemporary` means that only permanent objects are taken out of the map. A temporary wrapper loses its handle but stays registered for the context it was made for. The current comment explains why only permanent objects are removed, but it does not say what becomes of the temporary ones.

FromHandle then trusts that registration. It looks for a permanent object first, and after that it returns whatever FindTemporary finds, without checking whether the wrapper still holds a handle. The context has already passed the GetObjectType test at the top, so the caller asked about a live context and gets a CDC whose `m_hDC` is null. The class forwards its calls with the held handle, so everything drawn through this object goes to a null context.

Take a memory context A that the program created directly, without a CDC. `FromHandle(A)` makes a temporary wrapper t with `m_hDC` equal to A. After `t->Detach()`, a second `FromHandle(A)` returns t again, but now `m_hDC` is null. With the new check, the second call finds t empty, sets its handle to A and returns it, so the caller gets a usable CDC for the context it named.

Attach has a worse variant of the same problem. It only checks that `m_hDC` is empty and that the argument is not null, so an emptied temporary wrapper passes. The wrapper is then entered in the permanent map for the new context, while `m_bTemporary` stays true and the temporary map still lists it under the old context.

With a second context B, the present sequence is `t->Detach()` followed by `t->Attach(B)`, which returns TRUE. After that, `FromHandle(A)` finds no permanent object for A, finds t in the temporary map and returns it with `m_hDC` equal to B. Drawing meant for A lands on B. The permanent entry for B is not cleaned up by Detach either, because Detach skips that step for anything marked temporary.

Under the new lines `t->Attach(B)` returns FALSE, because the temporary wrapper registered for B is not t. The wrapper stays empty, and B stays with the caller, as the comment above Attach already promises for a refused attachment. A program that wants to own B uses a CDC of its own, which is what Attach is for.

I do not want to refuse temporary wrappers outright, because one use is legitimate: detaching a context and attaching the same one again. `t->Detach()` followed by `t->Attach(A)` returns TRUE today and keeps doing so, since FindTemporary for A is t itself. The difference is that t is no longer entered in the permanent map as well. It does not own A, so it has no business being listed as the program's object for A.

The obvious alternative is to have Detach remove the temporary wrapper from the map. The map's DropTemporary also deletes the wrapper, so Detach would destroy the object it is running on, and a caller that reads `m_hDC` afterwards would be using an object that no longer exists. CWnd::ReleaseDC may well detach the CDC it is given before it releases the context, though that still has to be checked. Keeping the wrapper alive until its context goes leaves such callers undisturbed.

Another option is to drop the empty wrapper inside FromHandle and make a fresh one. That would invalidate any pointer to the old wrapper that the program still has, and it needs an allocation that can fail. Filling the existing wrapper again avoids both problems. I do this only when `m_hDC` is null, so a wrapper that still holds its handle is returned untouched, including whatever is in its public `m_hAttribDC`.

CreateCompatibleDC needs to agree with Attach. On an emptied temporary wrapper it currently creates a context and attaches it, which leads to the same mixed-up state as attaching B. The new Attach would already refuse the fresh context, since it cannot be the one the wrapper was made for. Testing `m_bTemporary` together with `m_hDC` at the start gives the same FALSE without first creating a context that nobody can use.

DeleteDC keeps its code, but its comment has to say more. If the deletion succeeds, the gdi layer reports the handle as gone and the map deletes the temporary wrapper, so no member may be touched after the global call. If the deletion fails, the context lives on with an empty wrapper registered for it. That is the same state as after Detach, and the refill in FromHandle covers it as well.

The CClientDC constructor mishandles the pairing from the other side. It passes the result of `::GetDC` straight to Attach and ignores the answer. Attach can fail when the handle table cannot grow, and then the object is empty, the destructor's `m_hDC` test skips the release, and the context is never given back. The constructor now keeps the handle in a local variable and releases it to the same window when Attach refuses it. It checks the handle first, because Attach also returns FALSE for a null handle, and in that case there is nothing to release.

For ordinary objects nothing changes. A permanent CDC still goes through the map's Attach, and a successful CClientDC still holds its context until its destructor releases it. The visible differences are limited to temporary wrappers that were emptied, and to the case where an attachment fails. The comment at the top of the file should state the rule for temporary wrappers, because it is now spread over FromHandle, Attach, Detach and CreateCompatibleDC.

A test should use two raw memory contexts A and B. It should detach the wrapper of A, check that `FromHandle(A)` returns a CDC holding A, then detach again and check that attaching B and calling CreateCompatibleDC both return FALSE with `m_hDC` still null. It should also check that attaching A again succeeds, and that `FromHandle(B)` gives a different wrapper that holds B. The CClientDC failure path depends on an allocation failing inside the shared map, so it is probably hard to reach from a test, and I would check it by reading.

@@ -4,6 +4,10 @@
  * Detach removes it, and FromHandle looks it up or makes a temporary wrapper. Selecting calls
  * return the previous object as a wrapper, so callers can select it back. Permanent objects delete
  * their context when destroyed, while a client context is released to its window instead.
+ *
+ * A temporary wrapper belongs to the map and to the one context it was made for, until that context
+ * is deleted or released. Detach empties it but leaves it in the map: FromHandle fills it again,
+ * Attach lets it take back that context and no other, and CreateCompatibleDC refuses it.
  */
 #include "platform/gdi/cdc.h"
 
@@ -26,7 +30,12 @@
   CDCWrapperMap& map = CDCWrapperMap::Get();
   // The program's own object takes precedence, so callers get back the same CDC they attached.
   if (CDC* dc = map.FindPermanent(hDC)) return dc;
-  if (CDC* dc = map.FindTemporary(hDC)) return dc;
+  if (CDC* dc = map.FindTemporary(hDC)) {
+    // Detach, or a DeleteDC that failed, leaves the wrapper empty although the context lives on.
+    // Filling it again keeps pointers to it good, which a replacement would not.
+    if (!dc->m_hDC) dc->SetHandle(hDC);
+    return dc;
+  }
   return map.AdoptTemporary(hDC, new (std::nothrow) CDC);
 }
 
@@ -34,13 +43,22 @@
 // empty and the handle with the caller.
 BOOL CDC::Attach(HDC hDC) {
   if (m_hDC || !hDC) return FALSE;
-  if (!CDCWrapperMap::Get().Attach(hDC, this)) return FALSE;
+  CDCWrapperMap& map = CDCWrapperMap::Get();
+  if (m_bTemporary) {
+    // The map lists this wrapper under the context it was made for. With any other handle in it,
+    // FromHandle would answer that context with a CDC that draws on a different one. Its own
+    // context it may take back, still without owning it, so it is not entered as permanent.
+    if (map.FindTemporary(hDC) != this) return FALSE;
+  } else if (!map.Attach(hDC, this)) {
+    return FALSE;
+  }
   SetHandle(hDC);
   return TRUE;
 }
 
-// Hands the context to the caller, who must now delete or release it. Only permanent objects were
-// entered through Attach, so only they are taken out of the map here.
+// Hands the context to the caller, who must now delete or release it. A permanent object is taken
+// out of the map here. A temporary wrapper is only emptied: the map owns it and deletes it when the
+// context goes, so the caller may still look at it after this call.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   if (h && !m_bTemporary) CDCWrapperMap::Get().Detach(h, this);
@@ -51,7 +69,8 @@
 void AfxDCHandleDeleted(HDC hDC) { CDCWrapperMap::Get().HandleDeleted(hDC); }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-  if (m_hDC) return FALSE;
+  // An emptied temporary wrapper could not own the new context, and Attach would refuse it.
+  if (m_hDC || m_bTemporary) return FALSE;
   HDC h = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
   if (!h) return FALSE;
   if (Attach(h)) return TRUE;
@@ -61,7 +80,9 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // The object is empty afterwards even if the deletion fails.
+  // The object is empty afterwards even if the deletion fails. A temporary wrapper is itself
+  // deleted along with its context, so no member may be touched after the call. If the context
+  // survives, the next FromHandle fills the wrapper again.
   return ::DeleteDC(Detach());
 }
 
@@ -174,7 +195,10 @@
 
 // The window handle is kept because ReleaseDC needs it again in the destructor.
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  Attach(::GetDC(m_hWnd));  // no window: the screen
+  HDC h = ::GetDC(m_hWnd);  // no window: the screen
+  // The destructor releases only what was attached, so a refused context goes back at once and the
+  // object stays empty.
+  if (h && !Attach(h)) ::ReleaseDC(m_hWnd, h);
 }
 
 // Detaching here leaves m_hDC null, so the base destructor does not also delete a context that was
